The SRTM30 division tests compare whole tiles with the source only for an eastern source, and no square beside the equator is among them. For the southern source and the one that crosses Greenwich, they check that a few files exist and read one sample, so files with swapped contents would pass. Please have the tests compare complete tiles at the edges of both sources and on both sides of Greenwich and the equator. They should also confirm that the number of files on disk matches the reported count, because a wrong tile puts terrain in the wrong place.

The test of the southern source and Greenwich looks mostly at names. For `W180S60.srtm` it expects `r.Written` to be 1800, expects `S61W180.srtm30zvl` and `S90W121.srtm30zvl` to exist, and then reads bytes 28798 and 28799 of the second file. That is one sample out of 14,400 in one tile. For `W020N40.DEM` it reads nothing at all: it only asks whether `N39W001`, `N39E000` and `N39E019` exist.

Existence is a weak check at the point where the sign of the longitude changes. In the fixture, `Source_Sample(r, c)` is `(r * 7 + c * 3) % 30000 - 500`. Square column 19 starts at source column 2280, so the first sample of `N39W001` should be 6340. Square column 20 starts at source column 2400, so the first sample of `N39E000` should be 6700. If the division exchanged the two files, both names would still be there and the present test would pass. With the contents compared, the first of them fails at row 0, column 0, with 6700 where 6340 is wanted.

The equator has a similar gap. The comparison with GDAL takes square rows 0, 17 and 49 of the source whose north edge is at 40. The latitude in the name is `40 - i - 1`, so row 39 gives 0 and row 40 gives -1. Neither of these rows is sampled, although an error in handling the sign would show up first there. I add both rows to that list, in column 12, so that GDAL remains the independent judge for the squares next to the equator.

For the other two sources I do not want to run GDAL again. That would need a header file for each source and one external process per square. The fixture already defines every sample of a source by its row and column, and that is enough to tell which square a tile came from. The existing check on `S90W121` relies on the same function, so I am extending an approach that this test already uses.

The comparison belongs in a helper in the anonymous namespace, `Holds_Square`, which takes the path of a tile and its square row and column. I let it return `testing::AssertionResult` instead of asserting inside a void function. The caller then writes a plain `EXPECT_TRUE`, the loop goes on to the next square after a failure, and the message gives the path, the row, the column and both values. It stops at the first wrong sample of a tile, because thousands of failures for one misplaced square would help nobody.

The helper has to check the size before it indexes any bytes. `Read` gives an empty string when a file cannot be opened, so a missing tile is reported as having 0 bytes and is never read out of bounds. A truncated tile, or one that is too long, is caught by the same comparison with 28800.

Joining the two bytes needs the same care as in the present code. The last sample of `S90W121` is `Source_Sample(3599, 7199)`, which is 16290, or 0x3FA2. Where `char` is signed, the low byte 0xA2 would be sign-extended without the cast and the result would be -94. I therefore move the `uint8_t` casts into the helper together with the comment that explains them. Negative heights are covered too: the first sample of `S61W180` is -500, stored as the bytes FE 0C.

The single-sample check on `S90W121` can then go, because nothing is lost. That file is square row 29, column 59, and the helper's last step for it compares row `120 * 29 + 119`, column `120 * 59 + 119`, which is again 3599 and 7199. The two existence checks in front of it stay. They spell the names out as literals, whereas the new loops build their names with `Get_IdoKedo_Strings_NSWE`.

The choice of squares should follow from what can go wrong. For the southern source I take rows 0 and 29 with columns 0, 39, 40 and 59. This source is 60 degrees wide while the other shape is 40, so columns 39 and 40 lie on both sides of the place where a wrong width would end. For the source at 20 west I take rows 0, 39, 40 and 49 with columns 0, 19, 20 and 39. These 16 squares include the four that meet at latitude 0 and longitude 0.

I also want the count taken from the folder. `r.Written` says how many files the division made, but if two squares got the same name, the second would replace the first and the counter could still be right. Counting the `.srtm30zvl` files on disk shows that the names are distinct. For the southern source I expect 1800 files and no leftover `.zvtmp` file. For the Greenwich source I expect 2000, both in `r.Written` and in the folder, because 4800 by 6000 samples make 40 by 50 squares.

This remains a sample: 8 of 1800 tiles and 16 of 2000 are compared in full. Comparing all of them would mean tens of millions of samples in what is probably an unoptimised test program, and the chosen squares already cover the places where the arithmetic changes. The fixture's values also repeat, so a square three rows down and seven columns to the left has identical samples. Direct neighbours do differ, by 360 from column to column and by 840 from row to row before the remainder is taken, so an exchange of neighbours cannot hide.

Nothing outside the tests has to change. The expectations follow from what the header promises: source tiles of 40 by 50 or 60 by 30 degrees, 120 samples a degree in big-endian order with rows from the north, and one file of 28,800 bytes per square. The comment at the head of the tests lists what they cover, so it should also mention the comparison with the samples a source was made from.

@@ -1,6 +1,8 @@
 // The SRTM30 division: a whole source tile against GDAL's EHdr reading of
-// it (gdal_translate -srcwin of every sampled square), the names and count
-// of the divided files, foreign names, short sources and unwritable output
+// it (gdal_translate -srcwin of every sampled square), the squares at the
+// edges of a source and on both sides of the equator and of Greenwich
+// against the samples the source was made from, the names and count of the
+// divided files, foreign names, short sources and unwritable output
 // folders; the first divided file a division would write over.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.path().extension() == ext;
     return n;
+}
+
+// Whether a divided file holds the square i rows below the north edge and d columns east of the
+// west edge of a source made by SRTM30_Source_Bytes: all 120 * 120 samples, each against the place
+// it has in the source. The first wrong sample is named in the message.
+testing::AssertionResult Holds_Square(const std::string& p, int i, int d) {
+    const std::string tile = Read(p);
+    // A missing file is read as an empty string and fails here, before the bytes are indexed.
+    if (tile.size() != 28800u) return testing::AssertionFailure() << p << " has " << tile.size() << " bytes";
+    for (int r = 0; r < 120; ++r)
+        for (int c = 0; c < 120; ++c) {
+            const size_t k = size_t(240 * r + 2 * c);
+            // Joins two big-endian bytes. The casts to uint8_t matter where char is signed: a low
+            // byte of 0x80 or more would otherwise be sign-extended and overwrite the high byte.
+            const int16_t got = int16_t(uint8_t(tile[k]) << 8 | uint8_t(tile[k + 1]));
+            const int16_t want = Source_Sample(120 * i + r, 120 * d + c);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << p << " row " << r << " column " << c << " is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,8 +84,10 @@
     EXPECT_EQ(r.Written, 2000);
     EXPECT_EQ(Count_Files(out.path, ".srtm30zvl"), 2000);
     EXPECT_EQ(Count_Files(out.path, ".zvtmp"), 0);
-    // Squares i rows below the north edge and d columns east: GDAL's window.
-    for (auto [i, d] : std::vector<std::pair<int, int>>{{0, 0}, {0, 39}, {49, 0}, {49, 39}, {17, 23}}) {
+    // Squares i rows below the north edge and d columns east: GDAL's window. Rows 39 and 40 lie on
+    // the two sides of the equator: 40 - 39 - 1 = 0 and 40 - 40 - 1 = -1.
+    for (auto [i, d] : std::vector<std::pair<int, int>>{
+             {0, 0}, {0, 39}, {49, 0}, {49, 39}, {17, 23}, {39, 12}, {40, 12}}) {
         // A tile is named by its south-west corner, hence the extra 1 taken from the latitude. Row
         // 17, column 23 gives 40 - 17 - 1 = 22 and 100 + 23 = 123, so N22E123.
         const std::string name = Get_IdoKedo_Strings_NSWE(40 - i - 1, 100 + d) + ".srtm30zvl";
@@ -97,13 +122,18 @@
     // The southern sources have another shape: 7200 by 3600 samples are 60 columns and 30 rows,
     // 1800 files from S61W180 to S90W121.
     EXPECT_EQ(r.Written, 1800);
+    // As many files in the folder as were written: no two squares share a name.
+    EXPECT_EQ(Count_Files(out.path, ".srtm30zvl"), 1800);
+    EXPECT_EQ(Count_Files(out.path, ".zvtmp"), 0);
     EXPECT_TRUE(std::filesystem::exists(out / "S61W180.srtm30zvl"));
     EXPECT_TRUE(std::filesystem::exists(out / "S90W121.srtm30zvl"));
-    const std::string t = Read(out / "S90W121.srtm30zvl");
-    // Joins two big-endian bytes. The casts to uint8_t matter where char is signed: a low byte of
-    // 0x80 or more would otherwise be sign-extended and overwrite the high byte.
-    const int16_t last = int16_t(uint8_t(t[28798]) << 8 | uint8_t(t[28799]));
-    EXPECT_EQ(last, Source_Sample(3599, 7199));
+    // The first and the last row of squares; the columns at both ends, and 39 and 40, between which
+    // a source of the other shape would end. Row 29, column 59 is S90W121, whose last sample is the
+    // last of the source.
+    for (int i : {0, 29})
+        for (int d : {0, 39, 40, 59})
+            EXPECT_TRUE(
+                Holds_Square(out / (Get_IdoKedo_Strings_NSWE(-60 - i - 1, -180 + d) + ".srtm30zvl"), i, d));
 
     // Forty columns from 20 west reach 19 east. Column 19 is W001 and column 20 is E000, so the
     // letter changes without a gap or a repeat at zero.
@@ -114,6 +144,15 @@
     EXPECT_TRUE(std::filesystem::exists(out2 / "N39W001.srtm30zvl"));
     EXPECT_TRUE(std::filesystem::exists(out2 / "N39E000.srtm30zvl"));
     EXPECT_TRUE(std::filesystem::exists(out2 / "N39E019.srtm30zvl"));
+    // A name used twice would leave fewer files than were written.
+    EXPECT_EQ(r.Written, 2000);
+    EXPECT_EQ(Count_Files(out2.path, ".srtm30zvl"), 2000);
+    // The names alone would not show two neighbours exchanged. Rows 39 and 40 meet at the equator
+    // and columns 19 and 20 at Greenwich; the others are the edges of the source.
+    for (int i : {0, 39, 40, 49})
+        for (int d : {0, 19, 20, 39})
+            EXPECT_TRUE(
+                Holds_Square(out2 / (Get_IdoKedo_Strings_NSWE(40 - i - 1, -20 + d) + ".srtm30zvl"), i, d));
 }
 
 TEST(SRTM30Divide, RefusesForeignNamesShortSourcesAndUnwritableFolders) {
